Asking a non-SER video for a frame it has already passed does not work. After frame 40 has been read, seeking to frame 12 leaves the source where it is, and the next read returns frame 41 without any error. The frame source interface promises that the next read after a seek returns the requested frame, so a caller can show or save the wrong picture. Seeking back, or to the frame just read, must deliver that frame. If the file can no longer be opened at that point, reading must end and the end error must give the reason.

The fault is in `seek`. Its whole body is a loop that runs while `number_ + 1 < number`, so it can only advance. When `number` is at or below `number_`, the condition is false at once, the function returns, and nothing tells the caller that the position is wrong. The class comment admits that seek only moves forward, but `FrameSource::seek` promises that the next read returns frame `number`, with no such restriction.

Take a 300-frame video whose frame 40 has just been read, so `number_` is 40. Today `seek(12)` tests 41 < 12, does nothing, and the next read returns frame 41. `seek(40)`, which asks for the same picture again, tests 41 < 40 and also leads to frame 41. After the end has been reached with `number_` at 300, `seek(300)` leaves the source at the end, and the read gives `FrameRead::End` although the frame exists.

The extractor calls `seek(o.first)` and then reads forward, so it probably never goes back. The preview calls `seek(number)`, and a preview is where a user naturally steps backwards. It may open a new source each time, which I would still have to check, but either way the source should honour the interface it implements.

The obvious alternative is to ask the demuxer to seek by timestamp to the start and flush the decoder. The comment in `seek` already rejects seeking by time because it is not exact to the frame, and that objection holds for a return to the start as well: some formats have no usable index, and others may not land on their very first packet. Here `number_` is a plain count, so landing one packet late would shift every later number without any sign of it. Opening the file again gives the same starting state as the constructor does, and the existing forward loop then does the rest.

To open twice, I need the opening steps outside the constructor. I move them into a private `openVideo`, which returns the reason for a failure, or an empty string on success. The constructor keeps the log setting, calls `openVideo`, and throws `ProgramError(videoMessage(path_, reason))` when the reason is not empty. That is the same exception, built from the same texts, that `fail` throws now, so a caller that opens a bad file sees no difference. `fail` then has no remaining use and goes away.

I return a reason rather than throw because `seek` is also a place where opening can fail. The file may have been deleted or its drive unplugged since the first opening. An exception out of `seek` would be new to callers, whereas they already have a path for a video that stops early: `FrameRead::End` together with `endError()`. The extractor, for one, already reports a non-empty `endError()` when it reaches the end. So after a failed reopening I store the reason in `endError_` and let the next read return the end.

For that to be safe, the half-built state must not reach the decoder. `openVideo` can fail after `codec_` has been allocated but before it is opened, and it can also fail while `codec_` is still null. `restart` therefore closes everything again on failure, which leaves `codec_` null, and `decodeNext` returns `FrameRead::End` when it finds `codec_` null. A later `seek` sees the null `codec_` too and tries the opening again, so a drive that comes back does not require a new source object.

The resources need a matching split. `Handles` frees everything in its destructor, and I need to free only what one opening creates: the packet, the frame, the codec context and the format context. These go into `closeVideo`, which the destructor calls after it has freed the scaler and the picture buffer, so the order of release stays as it is. The scaler and the buffer survive a restart on purpose, because they depend on the frames' size and format and can serve the same video again. The four FFmpeg free functions take the address of the pointer and set it to null, so calling `closeVideo` twice is harmless. The references such as `codec_` stay valid because they are bound to the members of `av_`, not to the objects behind them.

`restart` must also reset the reading state. `number_` goes back to 0. `pending_` has to be cleared because the packet it refers to has been freed, and `drained_` has to be cleared because the new decoder has not been sent the null packet. `endError_` is overwritten with the result of the opening, so an old interruption message does not remain after a successful return to the start. `count_` is simply assigned again from the container's fields, which gives the same estimate for an unchanged file.

The condition for restarting is `number_ > 0 && number <= number_`, or a null `codec_`. With `number_` at 40, `seek(41)` still does nothing and `seek(50)` still decodes forward, so sequential use costs nothing extra. A fresh source has `number_` at 0 and is not reopened for `seek(1)`. With the new code, `seek(12)` after frame 40 restarts, decodes 11 frames, and the read returns frame 12 with `lastNumber()` at 12. `seek(40)` decodes 39 frames and the read returns frame 40 again.

The cost is that going back one frame late in a long video decodes everything before it. Moving forward to that frame from a new source costs the same today, and exact numbering matters more here than speed. A key-frame index would be a much larger change, and it would bring back the question of whether positions are exact.

A test should read a short inter-coded video in order and keep its frames. It should then seek back from the middle, to the frame just read, and from the end to the last frame, comparing pixels and `lastNumber()` each time. Another test should delete the file after some reads and then seek back. On a system where the deletion takes effect at once, the read should give `FrameRead::End` with a non-empty `endError()`. The existing failures on opening should still throw with their present messages.

@@ -21,35 +21,46 @@
 namespace {
 
 // Reads a non-SER video frame by frame through FFmpeg. The constructor opens the file and decoder
-// or throws; read decodes the next frame and converts it to an 8-bit Frame8; seek only moves
-// forward, by decoding. number_ counts every frame taken from the decoder, broken ones included,
-// so numbers stay in step with the file.
+// or throws; read decodes the next frame and converts it to an 8-bit Frame8; seek moves forward by
+// decoding, and back by opening the file again and decoding from its start. number_ counts every
+// frame taken from the decoder since the file was opened, broken ones included, so numbers stay in
+// step with the file.
 class VideoSource : public FrameSource {
 public:
     VideoSource(const QString& path, const SourceOptions& options) : path_(path), options_(options)
     {
         // Our own messages say what went wrong; the libraries' log would only repeat it.
         av_log_set_level(AV_LOG_QUIET);
-        const QByteArray name = QFile::encodeName(path);
+        const QString reason = openVideo();
+        if (!reason.isEmpty())
+            throw ProgramError(videoMessage(path_, reason));
+    }
+
+private:
+    // Opens the file and its decoder, placed before frame 1. Returns why it could not, or an empty
+    // text; what was created before a failure stays in av_, for the caller to free.
+    QString openVideo()
+    {
+        const QByteArray name = QFile::encodeName(path_);
         int r = avformat_open_input(&format_, name.constData(), nullptr, nullptr);
         if (r < 0)
-            fail(QStringLiteral("vidéo illisible (%1)").arg(avText(r)));
+            return QStringLiteral("vidéo illisible (%1)").arg(avText(r));
         r = avformat_find_stream_info(format_, nullptr);
         if (r < 0)
-            fail(QStringLiteral("vidéo illisible (%1)").arg(avText(r)));
+            return QStringLiteral("vidéo illisible (%1)").arg(avText(r));
         const AVCodec* codec = nullptr;
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         // A video stream with no decoder available is told apart from a file with no video stream
         // at all.
         if (stream_ == AVERROR_DECODER_NOT_FOUND)
-            fail(QStringLiteral("format d'image vidéo non pris en charge"));
+            return QStringLiteral("format d'image vidéo non pris en charge");
         if (stream_ < 0 || !codec)
-            fail(QStringLiteral("aucune image vidéo dans ce fichier"));
+            return QStringLiteral("aucune image vidéo dans ce fichier");
         codec_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!codec_ || !frame_ || !packet_)
-            fail(QStringLiteral("mémoire insuffisante"));
+            return QStringLiteral("mémoire insuffisante");
         AVStream* s = format_->streams[stream_];
         r = avcodec_parameters_to_context(codec_, s->codecpar);
         if (r >= 0) {
@@ -57,7 +68,7 @@
             r = avcodec_open2(codec_, codec, nullptr);
         }
         if (r < 0)
-            fail(QStringLiteral("décodeur indisponible (%1)").arg(avText(r)));
+            return QStringLiteral("décodeur indisponible (%1)").arg(avText(r));
         // Uses nb_frames when the container records it, otherwise duration times the average frame
         // rate: 10,000,000 µs at 30/1 fps gives 300. Both are estimates, hence countIsExact() is
         // false.
@@ -66,8 +77,10 @@
         } else if (format_->duration > 0 && s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) {
             count_ = av_rescale_q(format_->duration, AVRational{1, AV_TIME_BASE}, av_inv_q(s->avg_frame_rate));
         }
-    }
-
+        return {};
+    }
+
+public:
     int64_t frameCount() const override { return count_; }
     bool countIsExact() const override { return false; }
     int64_t lastNumber() const override { return number_; }
@@ -76,7 +89,10 @@
     void seek(int64_t number) override
     {
         // Inter-coded videos only decode from a key frame, and seeking by time is not exact to the
-        // frame: decode up to the frame asked for instead.
+        // frame: decode up to the frame asked for instead, from the start again when that frame has
+        // already gone by (or when an earlier return to the start failed).
+        if (!codec_ || (number_ > 0 && number <= number_))
+            restart();
         while (number_ + 1 < number) {
             QString error;
             if (decodeNext(error) == FrameRead::End)
@@ -93,11 +109,25 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& reason) { throw ProgramError(videoMessage(path_, reason)); }
+    // Back before frame 1, with a new demuxer and decoder: only that is sure to give the same
+    // frames under the same numbers in every format.
+    void restart()
+    {
+        av_.closeVideo();
+        number_ = 0;
+        pending_ = false;
+        drained_ = false;
+        endError_ = openVideo();
+        // Left closed after a failure: decodeNext then gives the end, and endError the reason.
+        if (!endError_.isEmpty())
+            av_.closeVideo();
+    }
 
     // The next frame into frame_, or why it could not be had.
     FrameRead decodeNext(QString& error)
     {
+        if (!codec_)
+            return FrameRead::End;  // the file could not be opened again
         // Alternates between taking frames from the decoder and feeding it packets of the chosen
         // stream. pending_ marks a packet read but not yet accepted, held across EAGAIN; drained_
         // marks that the end was signalled with a null packet, after which only buffered frames
@@ -210,6 +240,12 @@
             // VideoSource's constructor throws, since av_ is fully built by then.
             sws_freeContext(sws);
             av_freep(&bgr[0]);
+            closeVideo();
+        }
+        // Frees what one opening of the file creates and leaves those pointers null, ready for
+        // another opening. The conversion and its buffer are kept: they fit the same video again.
+        void closeVideo()
+        {
             av_packet_free(&packet);
             av_frame_free(&frame);
             avcodec_free_context(&codec);
@@ -236,7 +272,8 @@
     int64_t number_ = 0;
     bool pending_ = false;
     bool drained_ = false;
-    // Why reading stopped early; empty when the file simply ended.
+    // Why reading stopped early, or why the file could not be opened again to go back; empty when
+    // the file simply ended.
     QString endError_;
 };
 
